The test of the "Unsaved Changes" question answers Yes only in a window that already has a file, and the save that follows always succeeds. These are the easy paths. If that save fails, or no file is known and the user cancels the name, going ahead with the close, New, Open or recent file would throw the edits away. Please cover a failed save for all four actions, and a chosen and a cancelled name for close and New. Also pin down that a later ordinary save does not bring the abandoned close or New back.

The table behind `UnsavedEditsAreSavedKeptOrDropped` crosses an action with a modified flag and an answer, and records whether a save was requested and whether the action went ahead. For Yes there is one pattern: `saved` and `done` are both true. The comment on the struct says so outright with "Yes gives both". That holds only because each row opens `known` first and then runs against stub converters that have just been reset.

The question exists to protect unsaved work, and its dangerous outcomes are the ones in which Yes does not lead to a saved file. The declaration of `after_saving_question` promises that the continuation runs after a good save and never runs after Cancel or a failed save. Cancel has its rows. The failed save has none, so a window that closed itself after a failed write would still pass this test.

A second gap comes from the unconditional `w->open_file(utf8(known), true)`. The window always has a target, so Yes never has to ask for a name. In a fresh window, Save goes through the file chooser, and the user can back out there as well. Cancelling the name is no good save, so the pending action has to be dropped just as it is after a failure.

I want both situations as rows of the existing table, because the actions, the answers and most of the checks are the same. Separate tests for each outcome would repeat the window set-up, the scripted chooser and the dispatch over `action`. One more column, which says how the save ends, expresses the difference. It gets a default value for a good save, so the existing rows stay as they are and keep their expectations.

The column has four values: a good save, a failing save, a chosen name and a cancelled name. The first two start from a window that has opened `known`, and the last two from a window that has opened nothing. The loop derives `named` from the column, so no row can combine a cancelled name with a window that would never ask for one.

For the failing save I set `save_result` to 1 under the stub's mutex, because a worker thread reads that value. This happens after the reset at the top of each pass, so one row's failure does not leak into the next. With an HBX file this result should give the box "Error Saving File" with the message "Could not open file for writing", which is what the save road of this window shows for the same result.

Take the close row with a Yes answer. Today the save to question.hbx succeeds, the stub's calls contain "save_hbx " followed by that path, the weak reference becomes null, and the row expects true and true. With the failing save the same call is still recorded, so `saved` stays true, but `done` must be false. Exactly two boxes appear: the question and the error.

Now take New in a window without a file, again answered with Yes. If the chooser returns the path of named.hbx, I expect one "save_hbx " call with that path, and then `reset_model` in the panel's calls. If the chooser returns an empty string, I expect no converter call at all and no `reset_model`. The present lines cannot describe either case, because the check for a save compares with `known` alone.

The scripted answer therefore depends on the row. For windows with a file it remains the other file, which Open needs. For windows without a file it is the new name or an empty string. I limit the rows without a file to close and New, since Open would use the chooser for its own purpose too, and the test would then depend on the order of two requests. To show that a name is requested exactly when it is needed, I count the requests whose style contains `wxFD_SAVE`, which leaves Open's own request out of the count.

The text of the question is checked only when the window has a file. "Save changes to question.hbx?" follows from the opened path, but the wording for a window without a file is probably different, and I do not want to guess it. The caption is checked in both situations, and the rows that exist today keep their exact comparison.

Whenever an action does not go ahead, it is not enough that the window is still there. The edits must still be marked as modified, otherwise the next close would discard them without asking. The save target must also be what it was before: `known` for a window with a file and empty for one without. These checks apply to the existing Cancel rows as well, which makes them sharper. I assert the weak reference first, because the raw panel pointer is safe only while the window lives.

One failure remains that a single pass cannot show. The window has to store the action while the save runs, and if it forgot to discard that action after a failure, the next good save would run it. The user would press Save and see the window close. A second test covers this for close and New, once after a failed save and once after a cancelled name. It then sends an ordinary Save that succeeds and expects the window to stay, no further box and no `reset_model`. Open and recent file probably use the same continuation, so I do not repeat them there.

That second test ends with a plain close. The good save has cleared the modified flag, so the window should disappear without asking. This confirms that the earlier refusal leaves no state behind that would block a later close.

Both tests need the same waiting: until the window is gone or its workers are idle, and then 60 milliseconds more for an action that is still due. I move that into a small helper with the same limits and keep its explanation next to it. The failure message also gains the kind of save, because several rows now share the same action and answer and would otherwise be indistinguishable in the output.

@@ -801,14 +801,35 @@
 
 // The question before unsaved edits are thrown away --------------------------------
 
+// What becomes of the save that a Yes asks for. The first two start from a window that has opened
+// a file, so the save goes there. The last two start from a window without one, which has to ask
+// for a name before it can save.
+enum class save_end { good, fails, name_chosen, name_cancelled };
+
+// The value the stub converters return for the next saves; a worker thread reads it.
+void set_save_result(int result) {
+  std::lock_guard<std::mutex> lock(stubs().mutex);
+  stubs().save_result = result;
+}
+
+// Pumps until the window is gone or has no busy worker. The weak reference is tested first because
+// the window may be gone. When the worker is no longer busy, the action that waited for the save
+// may still be due, so a little more pumping follows.
+void settle(const wxWeakRef<HFG2_MainWindow>& w) {
+  gui_test::pump_until([&] { return !w || !w->get_workers().busy(); }, 5000);
+  gui_test::pump(60);
+}
+
 struct question_case {
   const char* action;  // close, new, open, recent
   bool modified;
   int answer;          // wxID_YES, wxID_NO, wxID_CANCEL; ignored when not modified
-  // Whether the stub was asked to save the known file, and, in the next field, whether the action
-  // itself went ahead. Yes gives both, No gives only the second, Cancel gives neither.
+  // Whether the stub was asked to save the window's file, and, in the next field, whether the
+  // action itself went ahead. Yes gives both when the save is good, No gives only the second,
+  // Cancel gives neither. A save that fails gives only the first, a cancelled name neither.
   bool saved;
   bool done;
+  save_end save = save_end::good;
 };
 
 TEST(MainWindowQuestion, UnsavedEditsAreSavedKeptOrDropped) {
@@ -820,17 +841,30 @@
       {"open", true, wxID_YES, true, true},   {"open", true, wxID_NO, false, true},
       {"open", true, wxID_CANCEL, false, false}, {"recent", true, wxID_YES, true, true},
       {"recent", true, wxID_NO, false, true}, {"recent", true, wxID_CANCEL, false, false},
+      // Yes, but the file cannot be written: the edits exist nowhere else, so nothing goes ahead.
+      {"close", true, wxID_YES, true, false, save_end::fails},
+      {"new", true, wxID_YES, true, false, save_end::fails},
+      {"open", true, wxID_YES, true, false, save_end::fails},
+      {"recent", true, wxID_YES, true, false, save_end::fails},
+      // Yes in a window without a file: the name decides.
+      {"close", true, wxID_YES, true, true, save_end::name_chosen},
+      {"new", true, wxID_YES, true, true, save_end::name_chosen},
+      {"close", true, wxID_YES, false, false, save_end::name_cancelled},
+      {"new", true, wxID_YES, false, false, save_end::name_cancelled},
   };
   const std::string known = temp_folder() + "/question.hbx";
   const std::string other = temp_folder() + "/other.hbx";
   for (const question_case& c : cases) {
-    const std::string what = std::string(c.action) + (c.modified ? " modified " : " clean ") + std::to_string(c.answer);
+    const std::string what = std::string(c.action) + (c.modified ? " modified " : " clean ") +
+                             std::to_string(c.answer) + " save " + std::to_string(static_cast<int>(c.save));
+    const bool named = c.save == save_end::good || c.save == save_end::fails;
     stubs().reset();
     // Held weakly because a close that goes through deletes the window, and the checks below have
     // to notice that.
     wxWeakRef<HFG2_MainWindow> w(make_window());
     recording_panel* p = recording_panel::last;
-    w->open_file(utf8(known), true);  // the recording panel reports a good open
+    if (named) w->open_file(utf8(known), true);  // the recording panel reports a good open
+    if (c.save == save_end::fails) set_save_result(1);
     // A new history entry goes to the front, so ID_RECENT_FIRST now stands for the other file.
     w->history.AddFileToHistory(utf8(other));
     // Set after the open, so that the edits belong to the known file. Clearing the calls next
@@ -838,9 +872,11 @@
     p->modified = c.modified;
     p->calls.clear();
     scripted_chooser chooser;
-    // Meant for the open case. Saving after Yes goes to the file already known and asks for no
-    // name, so the answer is still there when Open needs it.
-    chooser.answers.push_back(utf8(other));
+    // In a window with a file the answer is meant for the open case. Saving after Yes goes to the
+    // file already known and asks for no name, so the answer is still there when Open needs it.
+    // In a window without a file it is the name for the save, and an empty one cancels.
+    const std::string target = named ? known : temp_folder() + "/named.hbx";
+    chooser.answers.push_back(c.save == save_end::name_cancelled ? wxString() : utf8(named ? other : target));
     chooser_scope scope(chooser.function());
     dialog_answerer boxes;
     if (c.modified) boxes.answer(c.answer);
@@ -849,21 +885,30 @@
     if (action == "new") command(*w, wxID_NEW);
     if (action == "open") command(*w, wxID_OPEN);
     if (action == "recent") command(*w, ID_RECENT_FIRST);
-    // The weak reference is tested first because the window may be gone. When the worker is no
-    // longer busy, the action that waited for the save may still be due, so a little more pumping
-    // follows.
-    gui_test::pump_until([&] { return !w || !w->get_workers().busy(); }, 5000);
-    gui_test::pump(60);
+    settle(w);
     if (c.modified) {
       ASSERT_GE(boxes.shown.size(), 1u) << what;
       EXPECT_EQ(boxes.shown[0].caption, "Unsaved Changes") << what;
-      EXPECT_EQ(boxes.shown[0].message, "Save changes to question.hbx?") << what;
+      // The question names the file, so its text is compared where there is one.
+      if (named) EXPECT_EQ(boxes.shown[0].message, "Save changes to question.hbx?") << what;
+      if (c.save == save_end::fails) {
+        ASSERT_EQ(boxes.shown.size(), 2u) << what;
+        EXPECT_EQ(boxes.shown[1].caption, "Error Saving File") << what;
+        EXPECT_EQ(boxes.shown[1].message, "Could not open file for writing") << what;
+      }
     } else {
       EXPECT_TRUE(boxes.shown.empty()) << what;
     }
     bool saved = false;
-    for (const std::string& call : stubs().calls) saved = saved || call == "save_hbx " + known;
+    for (const std::string& call : stubs().calls) saved = saved || call == "save_hbx " + target;
     EXPECT_EQ(saved, c.saved) << what;
+    if (c.save == save_end::name_cancelled) EXPECT_TRUE(stubs().calls.empty()) << what;
+    // Only a window without a file asks for a name to save to. Open's own request has another
+    // style and is not counted.
+    int names_asked = 0;
+    for (const file_chooser_request& r : chooser.requests)
+      if (r.style & wxFD_SAVE) ++names_asked;
+    EXPECT_EQ(names_asked, named ? 0 : 1) << what;
     bool done = false;
     if (action == "close") done = !w;
     // The plain panel pointer is used for New, Open and Recent alone, where the window is still
@@ -872,9 +917,66 @@
     if (action == "open" || action == "recent")
       done = std::find(p->calls.begin(), p->calls.end(), "open_file " + other) != p->calls.end();
     EXPECT_EQ(done, c.done) << what;
+    if (!c.done) {
+      // The edits are still there and still count as unsaved, so the next attempt asks again, and
+      // Save goes where it went before.
+      ASSERT_TRUE(w) << what;
+      EXPECT_TRUE(p->modified) << what;
+      EXPECT_EQ(w->save_target(), named ? known : std::string()) << what;
+    }
     // A window that is still there, as after a cancelled close, is closed by force, so the
     // modified flag brings up no further question.
     if (w) close_window(w);
+  }
+  stubs().reset();
+}
+
+// An action dropped because its save came to nothing must stay dropped: a good save made later with
+// the Save command saves and does no more.
+TEST(MainWindowQuestion, ADroppedActionDoesNotReturnWithALaterSave) {
+  const std::string path = temp_folder() + "/later.hbx";
+  for (const std::string action : {"close", "new"}) {
+    for (save_end first : {save_end::fails, save_end::name_cancelled}) {
+      const bool fails = first == save_end::fails;
+      const std::string what = action + (fails ? " after a failed save" : " after a cancelled name");
+      stubs().reset();
+      wxWeakRef<HFG2_MainWindow> w(make_window());
+      recording_panel* p = recording_panel::last;
+      scripted_chooser chooser;
+      if (fails) {
+        w->open_file(utf8(path), true);
+        set_save_result(1);
+      } else {
+        chooser.answers.push_back(wxString());  // cancels the save that Yes asks for
+        chooser.answers.push_back(utf8(path));  // names the file for the later one
+      }
+      chooser_scope scope(chooser.function());
+      p->modified = true;
+      p->calls.clear();
+      dialog_answerer boxes;
+      boxes.answer(wxID_YES);
+      if (action == "close") w->Close();
+      else command(*w, wxID_NEW);
+      settle(w);
+      ASSERT_TRUE(w) << what;
+      ASSERT_TRUE(p->modified) << what;
+
+      set_save_result(0);
+      boxes.shown.clear();
+      command(*w, wxID_SAVE);
+      settle(w);
+      ASSERT_TRUE(w) << what;
+      EXPECT_FALSE(p->modified) << what;
+      EXPECT_EQ(w->save_target(), path) << what;
+      EXPECT_EQ(chooser.requests.size(), fails ? 0u : 2u) << what;
+      EXPECT_TRUE(std::find(p->calls.begin(), p->calls.end(), "reset_model") == p->calls.end()) << what;
+      // Everything is saved by now, so a plain close goes through without a question.
+      w->Close();
+      settle(w);
+      EXPECT_FALSE(w) << what;
+      EXPECT_TRUE(boxes.shown.empty()) << what;
+      if (w) close_window(w);
+    }
   }
   stubs().reset();
 }
